Reconcile passes can overlap, but nothing keeps one pass from deleting a tunnel URL on the backend while another pass registers that same URL. If a user removes an endpoint and soon adds it back, the late delete can take the new registration away, and the endpoint looks started although its URL is dead. A queued delete and a registration of the same URL should not run side by side in different passes. Whichever has to wait should follow promptly once the other is finished, and an owed delete must not be forgotten, even when a pass breaks off.

The planning step builds `urlsToDelete` from two sources: URLs in `knownURLs_` that the configuration no longer contains, and URLs still owed in `pendingDeletes_`. It then clears `pendingDeletes_` and replaces `knownURLs_`. After that, the only record of these deletes is in the `Pass` object, and no other pass can tell that they are about to be sent.

For registrations the module already has a guard. A key in `inflight_` makes the start loop skip a desired tunnel, because another pass is registering it outside the lock. Queued deletes leave no such mark, so the guard stops two registrations of one key but not a registration beside a delete.

The comment above `reconcileBody` explains why this matters: a delete sent after a registration takes the new registration away. Within one pass the order is safe, because the deletes come before `registerTunnels`. Between two passes there is no order, and the slow part runs without `mu_`, so a second pass can plan and register while the first one is still waiting on the backend. The default `backendDeleteTimeout` is five seconds, which is enough time to restore an endpoint.

Take the URL `Demo`, known under the key `demo`, and remove its endpoint. Pass A finds `demo` missing from `configured`, queues `Demo` and forgets it in the shared maps. The user adds the endpoint again, and pass B sees `demo` configured and not in `inflight_`, so it registers. If A's delete reaches the backend after that, B's registration is gone, yet B still records the tunnel as started. Later passes have no reason to look at it, since the URL is configured and nothing is owed.

The reverse overlap has the same cause. Pass A is registering `demo` when the endpoint is removed, and pass B queues the delete at once. If the endpoint returns before A applies its result, A may keep a registration that B's delete has removed in the meantime.

I use `inflight_` for both directions. The desired tunnels that have a URL are keyed by the lower-cased URL and the keys of `knownURLs_` are lower-cased too, so a delete can be entered in the same set. When planning queues a delete, it inserts the key and notes it in a new `heldDeletes` set in `Pass`. The start loop needs no new condition, because its existing `inflight_.count(key)` check now also covers a URL that is being deleted.

If the insertion finds the key already present, another pass is busy with that URL. The delete then goes into a local map that becomes the new content of `pendingDeletes_`. It is not sent, but it is not lost either, since `pendingDeletes_` is what planning reads on the next pass. If the URL is configured again by then, the existing condition drops the debt, which is the right outcome.

I considered checking the configuration just before each delete and skipping URLs that have come back. That only narrows the window, because the endpoint can return while the request is on its way. Skipping could also leave an old registration in place under settings that no longer apply. Letting the delete finish and registering afterwards matches the order a single pass already uses.

Waiting is safe only if someone wakes the pass that held back. After each attempted delete, the pass takes `mu_`, removes the key from `inflight_` and `heldDeletes`, and checks whether the URL is configured again or owed again. If so, it calls `spawnReconcile` at once. I prefer this to setting `runAgain`, because `registerTunnels` still follows in this pass and the returning endpoint should not wait for unrelated registrations.

The release and the check have to share one lock hold. A pass that planned before the release saw the key and skipped the tunnel, and the configuration it acted on is visible to the check. A pass that plans after the release no longer finds the key. For `Demo` this means that B skips `demo`, A's delete ends, the check finds `demo` configured, and the spawned pass registers it after the delete.

In the other direction, `applyLocked` releases the registration keys. If `pendingDeletes_` contains one of them at that moment, a delete was held back for it, so I set `runAgain`. The check stands before the loop that returns `failedDeletes`, so the pass does not react to its own failed deletes; those keep their retry through `networkRetry`. Sometimes the extra pass finds the URL configured and drops the debt, which costs one harmless pass.

The hold is released after a failed delete as well, otherwise an unreachable backend would block the endpoint for good. The failure is recorded in `failedDeletes` before the release, because the configuration lookup might throw and `deletesTried` already counts the URL. A request that timed out may still be carried out by the backend later; the client cannot exclude that, and waiting longer would only delay the user.

An interrupted pass must give its holds back too. `recoverFromPanic` erases whatever is left in `heldDeletes`. It needs no flag like `inflightReleased`, because each key leaves the set in the same lock hold that takes it out of `inflight_`, so a remaining key still belongs to this pass. The comment on `inflightReleased` says that recovery must leave `inflight_` alone, which becomes too broad, so I narrow it to the keys of `addedInflight`.

A test should hold a fake backend's delete open, restore the endpoint, run a second pass and check that no registration is sent until the delete returns, and that one follows without another configuration event. A second test should block a registration, remove the endpoint and run another pass, then check that the delete goes out only after the registration ends, including when it fails. A third should let a delete fail while the endpoint stays removed, and check that the retry still happens and the key is not left in `inflight_`.

@@ -64,11 +64,15 @@
   std::vector<Deregister> deregisters;
   std::vector<std::string> urlsToDelete;
   std::vector<std::string> toStart;
-  // The keys this pass itself put into inflight_. Keys of another running pass must stay there, so
-  // release goes by this list.
+  // The lower-cased URLs of urlsToDelete that this pass still holds in inflight_, so that no other
+  // pass registers a URL while its delete is on the way. Each one leaves both sets in the same
+  // lock hold, as soon as its delete was attempted.
+  std::set<std::string> heldDeletes;
+  // The keys this pass itself put into inflight_ to register them. Keys of another running pass
+  // must stay there, so release goes by this list.
   std::vector<std::string> addedInflight;
-  // Once true, recovery must leave inflight_ alone, since a later pass may have inserted the same
-  // keys by then.
+  // Once true, recovery must leave the keys of addedInflight alone, since a later pass may have
+  // inserted the same ones by then.
   bool inflightReleased = false;
 
   // How many entries from the front of urlsToDelete were attempted; the rest are still owed if the
@@ -209,6 +213,8 @@
   {
     // What the pass owed is owed to the next one.
     std::lock_guard lk(mu_);
+    // A key still listed here was not released yet, so it is this pass's own and no later one's.
+    for (const auto& k : pass.heldDeletes) inflight_.erase(k);
     if (!pass.inflightReleased)
       for (const auto& k : pass.addedInflight) inflight_.erase(k);
     // With three URLs and deletesTried at 1, the entries at 1 and 2 go back. The one at 0 was
@@ -254,17 +260,29 @@
 // steps having erased what must start anew.
 void TunnelModule::planLocked(Pass& pass) {
   auto configured = configuredTunnelURLs(*store_);
+  // Deletes that have to wait, because another pass is busy with the same URL.
+  std::map<std::string, std::string> deferred;
+  auto queueDelete = [&](const std::string& lower, const std::string& url) {
+    // Sent now, the delete could overtake or undo what the other pass is doing. That pass sees
+    // the owed delete when it releases the key and asks for another pass.
+    if (!inflight_.insert(lower).second) {
+      deferred[lower] = url;
+      return;
+    }
+    pass.heldDeletes.insert(lower);
+    pass.urlsToDelete.push_back(url);
+  };
   // A URL known from an earlier pass and now missing from the configuration was removed. With a
   // and b known and just a configured, b is queued.
   for (const auto& [lower, url] : knownURLs_)
-    if (!configured.count(lower)) pass.urlsToDelete.push_back(url);
+    if (!configured.count(lower)) queueDelete(lower, url);
   // Deletes owed from before are dropped if the URL is configured again, and skipped if the loop
-  // above has queued them already.
+  // above has handled them already.
   for (const auto& [lower, url] : pendingDeletes_)
-    if (!configured.count(lower) && !knownURLs_.count(lower)) pass.urlsToDelete.push_back(url);
-  // From here the pass owns these deletes; they come back through failedDeletes or
-  // recoverFromPanic.
-  pendingDeletes_.clear();
+    if (!configured.count(lower) && !knownURLs_.count(lower)) queueDelete(lower, url);
+  // From here the pass owns the queued deletes; they come back through failedDeletes or
+  // recoverFromPanic. The deferred ones stay owed.
+  pendingDeletes_ = std::move(deferred);
   // Becomes the baseline for the next pass, so it must follow the two loops that read the old set.
   knownURLs_ = std::move(configured);
   dropEndedConnectionsLocked(pass);
@@ -327,7 +345,9 @@
       running_.erase(it);
     }
     // Another pass is registering this key at the moment, outside the lock, and a second
-    // registration must not run beside it.
+    // registration must not run beside it. Or the URL is being deleted, and the delete could take
+    // a registration made now away; the pass that sends it spawns another one afterwards if the
+    // URL is configured by then.
     if (inflight_.count(key)) continue;
     auto state = store_->getEndpointState(dt.ref.projectId, dt.ref.serviceId, dt.ref.index);
     // A fatal error would only repeat. It holds the tunnel back until its state changes, for
@@ -341,7 +361,8 @@
 
 // The slow part, run without mu_ since it suspends at network calls. Old registrations go before
 // registerTunnels runs: a changed endpoint may ask for the same URL again, and a delete sent later
-// would take the new registration away.
+// would take the new registration away. Against registrations by other passes, the URLs in
+// urlsToDelete are held in inflight_ until their delete was attempted.
 Task<void> TunnelModule::reconcileBody(Pass& pass) {
   for (auto& d : pass.deregisters) co_await d.conn->deregisterTunnel(d.key);
 
@@ -374,11 +395,24 @@
     }
     if (!failure) {
       log_.info("backend tunnel deleted (removed from config)", {{"tunnel_url", url}});
-      continue;
-    }
-    pass.failedDeletes.push_back(url);
-    pass.networkRetry = true;
-    log_.warn("backend tunnel delete failed; will retry", {{"tunnel_url", url}, {"error", *failure}});
+    } else {
+      pass.failedDeletes.push_back(url);
+      pass.networkRetry = true;
+      log_.warn("backend tunnel delete failed; will retry", {{"tunnel_url", url}, {"error", *failure}});
+    }
+    // Released after a failure too, or an unreachable backend would block the URL for good.
+    const std::string lower = toLower(url);
+    bool wantedAgain = false;
+    {
+      std::lock_guard lk(mu_);
+      inflight_.erase(lower);
+      pass.heldDeletes.erase(lower);
+      // Checked in the lock hold of the release: a pass that planned earlier skipped the URL, and
+      // one that plans later finds it free.
+      wantedAgain = pendingDeletes_.count(lower) > 0 || configuredTunnelURLs(*store_).count(lower) > 0;
+    }
+    // Not left to runAgain, because the registrations of this pass still come before finishPass.
+    if (wantedAgain) spawnReconcile(pass.ctx);
   }
 
   co_await registerTunnels(pass);
@@ -610,7 +644,12 @@
   pass.applied = true;
   // Released in the same lock hold that added the running entries; otherwise another pass could
   // see a started key as neither in flight nor running and start it twice.
-  for (const auto& k : pass.addedInflight) inflight_.erase(k);
+  for (const auto& k : pass.addedInflight) {
+    inflight_.erase(k);
+    // A delete of this URL was held back while it was being registered. The next pass sends it, or
+    // drops it if the URL is configured again.
+    if (pendingDeletes_.count(k)) pass.runAgain = true;
+  }
   pass.inflightReleased = true;
   for (const auto& url : pass.failedDeletes) pendingDeletes_[toLower(url)] = url;
   // Must follow the setups: a connection whose last tunnel was torn down may have just received a
